The private-profile fuzz target reads its keys as numbers but ignores what comes back, so a wrong number passes unnoticed as long as nothing crashes. We want those numeric reads held to what the profile header promises. A missing key gives the default, and a present one gives the decimal number its text starts with, or 0 without digits. Results the header leaves open need not be pinned down. Writing one key must also leave the other keys' numbers alone, and numeric and empty values written to a key must read back correctly as text and as a number.

The loop over the keys calls `sys::ProfileReadInt` with a default of 7 and drops the return value. The string reads next to it are compared: the value read through a five-byte buffer has to be the start of the full one, with the right length. The numeric read can therefore only fail by crashing or by tripping a sanitizer. The opening comment says that the keys are "read as numbers", which is true, but nothing is learned from the number.

The need shows with a simple input. Take a file with an `[Options]` section holding `ObjectMomentum=25`. The string read gives "25" and the numeric read should give 25. If it returned 52, or the default 7, the present loop would carry on without complaint. With the result checked, both numeric reads of that key must equal 25, and any other number aborts and keeps the input.

The header is specific enough to check against. It says that the integer is decimal, that leading blanks and a sign are allowed, that reading stops at the first non-digit, that a missing key gives the default, and that a key without digits gives 0. I can compute the expected number from the text that `Read` returns, so the string read acts as the reference. This assumes that the numeric read sees the same value after quotes are dropped. The header describes quotes only for the string read, so this is probably so, and it is worth confirming against the implementation.

Telling a missing key from a present one needs some care. `Read` passes "\x01" as its default, but the fuzzer can write that very byte as a value, so getting "\x01" back does not prove that the key is absent. I let `Read` take the default as a last parameter, with "\x01" kept as its default argument, so the existing calls behave as before. A key counts as missing when it returns "\x01" for one default and "\x02" for the other. A literal "\x01" in the file comes back both times and is treated as a present value without digits, which must read as 0.

The numeric read gets the same treatment, with defaults 7 and -7. For a missing key the two calls must return 7 and -7 respectively. For a present key both must return the same expected number. One default would not be enough, because a key whose value is 7 could then be confused with a default that leaked through.

Two cases stay outside the exact comparison, because the header does not settle them. The first is a number too large for `int32_t`: clamping, wrapping or something else would all be consistent with the description. I compare numbers of up to nine digits, which always fit. With `123456789` the expected number is 123456789, while `1234567890` has ten digits and is left alone, although it would fit. Counting digits keeps the rule simple and keeps the helper's own arithmetic free of overflow.

The second is a value that still starts with a blank, which can happen when the blank sits inside quotes. The header allows leading blanks but does not list which characters count, and a vertical tab is a plausible point of difference. Guessing there could make the target fail on correct code, so the expected number is not computed for such a value.

I do not use `strtol` to work out the expected number. The implementation may well use it or something close to it, and a comparison against the same routine says less. A short digit loop states the header's rule directly: an optional sign, then digits, with 0 when there are none. For an empty text, `text[0]` on a const `std::string` is a valid NUL character, so the sign tests need no separate guard.

The write check has the same gap. After one key is written, the loop compares the text of every other key with `before`, but not its number. I record the numbers beside the texts and compare them once the text comparison has passed. This also covers the values whose exact number is left open, because an unchanged value should give an unchanged number, whatever that number is.

The value written today, "written value", has no digits, so it says little about numbers. I keep that write where it is and put three more after the loop: "-42" must read as -42, "+12 days" as 12, and the empty string as 0. The empty one matters most, because the header says it is written as `key=`, so the key exists and neither read may fall back to its default. Picking one value per input would be cheaper, but some inputs would then stop exercising "written value", which would weaken the present check. If one of the later writes reports failure, the target returns, as it already does for the first write.

The cost is several more file reads per key, which seems acceptable for a scratch file. The opening comment should also say what the numeric reads are held to. Since this is itself a test, the corpus replay is what confirms it. Useful seeds would be a signed number, digits followed by text, an empty value, a literal "\x01", and numbers of nine and ten digits.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a private-profile file. The viewer's keys
 // and keys named by the file itself are read into small and large buffers
-// (the length returned is the text's, cut and terminated), read as numbers,
-// and a write of one key must leave every other key's value as it was and
-// read back as written.
+// (the length returned is the text's, cut and terminated) and read as numbers
+// (the default for a missing key, else the number its text starts with), and
+// a write of one key must leave every other key's value as it was and read
+// back as written, as text and as a number.
 #include <strings.h>
 
 #include <algorithm>
@@ -50,14 +51,46 @@
   return keys;
 }
 
-std::string Read(const Key& k, const char* file, uint32_t size = 1024) {
+std::string Read(const Key& k, const char* file, uint32_t size = 1024, const char* def = "\x01") {
   std::vector<char> buf(size + 1, '\x7f');
-  uint32_t n = sys::ProfileReadString(k.section.c_str(), k.key.c_str(), "\x01", buf.data(), size, file);
+  uint32_t n = sys::ProfileReadString(k.section.c_str(), k.key.c_str(), def, buf.data(), size, file);
   FUZZ_CHECK(n < size);
   FUZZ_CHECK(buf[n] == '\0');
   FUZZ_CHECK(std::strlen(buf.data()) == n);
   FUZZ_CHECK(buf[size] == '\x7f');  // nothing past the buffer
   return std::string(buf.data(), n);
+}
+
+// The decimal number a value starts with (a sign allowed, 0 without digits).
+// False where profile.h leaves the result open: a blank in front (it does not
+// say which characters count) and more than nine digits (they may not fit).
+bool StartingNumber(const std::string& text, int32_t* number) {
+  if (text.find_first_of(" \t\r\n\v\f") == 0) return false;
+  const size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  int32_t n = 0;
+  for (size_t i = first; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (i - first == 9) return false;
+    n = n * 10 + (text[i] - '0');
+  }
+  *number = text[0] == '-' ? -n : n;
+  return true;
+}
+
+// Reads the key as a number (7 when it is missing), checked against its text.
+int32_t ReadInt(const Key& k, const char* file) {
+  const int32_t n = sys::ProfileReadInt(k.section.c_str(), k.key.c_str(), 7, file);
+  const int32_t other = sys::ProfileReadInt(k.section.c_str(), k.key.c_str(), -7, file);
+  const std::string text = Read(k, file);
+  int32_t number = 0;
+  // (the file may hold "\x01" itself: only a missing key follows the default)
+  if (text == "\x01" && Read(k, file, 1024, "\x02") == "\x02") {
+    FUZZ_CHECK(n == 7);
+    FUZZ_CHECK(other == -7);
+  } else if (StartingNumber(text, &number)) {
+    FUZZ_CHECK(n == number);
+    FUZZ_CHECK(other == number);
+  }
+  return n;
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
   std::vector<Key> keys = KeysToRead(text);
 
   std::vector<std::string> before;
+  std::vector<int32_t> numbers_before;
   for (const Key& k : keys) {
     std::string full = Read(k, path.c_str());
     before.push_back(full);
@@ -76,7 +110,7 @@
     std::string cut = Read(k, path.c_str(), 5);
     FUZZ_CHECK(full.compare(0, cut.size(), cut) == 0);
     FUZZ_CHECK(cut.size() == std::min<size_t>(full.size(), 4));
-    sys::ProfileReadInt(k.section.c_str(), k.key.c_str(), 7, path.c_str());
+    numbers_before.push_back(ReadInt(k, path.c_str()));
   }
 
   // Writing one key keeps every other value; the key reads back as written.
@@ -95,6 +129,16 @@
                    Read(k, path.c_str()).c_str());
       FUZZ_CHECK(false);
     }
+    FUZZ_CHECK(ReadInt(k, path.c_str()) == numbers_before[i]);
+  }
+
+  // Values written over that one read back too, as text and as numbers; an
+  // empty value is still a value, so neither read gives its default.
+  const std::pair<const char*, int32_t> rewrites[] = {{"-42", -42}, {"+12 days", 12}, {"", 0}};
+  for (const auto& r : rewrites) {
+    if (!sys::ProfileWriteString(target.section.c_str(), target.key.c_str(), r.first, path.c_str())) return 0;
+    FUZZ_CHECK(Read(target, path.c_str()) == r.first);
+    FUZZ_CHECK(ReadInt(target, path.c_str()) == r.second);
   }
   return 0;
 }
